The DashboardListener tests treat a completed connect as proof that the dashboard is served. The kernel completes a connect from the backlog, so this shows nothing about the descriptor handed to the server, and only the forked-child test accepts a connection. Nothing checks either that a reported address can be bound again once the listener is gone, which a restarted engine needs.

Please make the ephemeral-port, close and fork tests confirm that the server's descriptor receives the client's connection. Also cover binding a released IPv4 address again after it has served a connection, and a closed bracketed IPv6 address.

The helper `connect_to` opens a socket, calls `::connect`, closes the socket and returns the result of the connect. That is enough to tell a refused port from a listening one, but it says little about serving. On a listening TCP socket the kernel finishes the handshake and puts the connection in the backlog, so the client sees success even if no descriptor in the process could ever accept it. The ephemeral-port test ends on exactly that check.

The descriptor that matters to the server is the one returned by `duplicate()`. The fork test is the only one of these tests that takes a connection from it, with its own `poll` and `accept` after `connect_to`. Even there the client socket is already closed when the accept happens, so the test cannot say that the accepted connection belongs to that client. It only knows that some connection was waiting.

The second gap concerns the address text. `local_address()` is documented as "a.b.c.d:port" or "[v6]:port", the same forms that `bind` takes, and the listener is documented as using address reuse. The existing attempt to bind a reported address is made while the first listener is still open, and it expects failure. That would pass just as well if `bind` could never take a used port again. The case a restarted engine depends on is the opposite one, where the old listener is gone and the same address has to bind.

Address reuse only matters when something is left on the port. On TCP, the side that closes a connection first normally ends up in TIME_WAIT, and on Linux that state keeps an ordinary `bind` on the port from succeeding unless SO_REUSEADDR is set. A test that merely binds, closes and binds again would pass without the option. The server's end therefore has to close first, which `connect_to` cannot arrange, because it closes the client before anyone accepts.

So I split the helper. `open_client` does the address parsing and the connect and returns the open descriptor, or -1 when the connect fails. `connect_to` becomes a thin wrapper that closes the descriptor and returns 0, or returns -1. The refusal checks compare its result with 0, so they keep their meaning and need no rewording.

On top of that, `expect_served` opens a client, polls the server's descriptor for up to 10000 milliseconds, accepts, closes the accepted end, and then reads from the client. A result of 0 from that read is end of file, which shows that the accepted connection was this client's, and that the server's close reached it before the client closed its own end. I considered sending a byte as well, but end of file already ties the two ends together, and this code is about the listening socket, not a data protocol.

Take a listener that reports 127.0.0.1:40001. Today the ephemeral-port test gets 0 from `connect_to` and stops, whatever `duplicate()` would do with the connection. With the new helper the same address gives a client descriptor of 0 or more, a `poll` result of 1, an accepted descriptor of 0 or more, and a read of 0. If the duplicate referred to the wrong socket, the `poll` would time out with 0 and the test would fail, where the present check passes.

For the rebind test, the first listener and its duplicate live in an inner block, so both are destroyed before the address is used again. A connection to 127.0.0.1:40001 must then be refused, `bind` on that same text must succeed, and the new listener must report the same text and serve a client. Without address reuse that `bind` would most likely return an error beginning "dashboard listen 127.0.0.1:40001: ". I prefer leaving the block to calling `close()` here, because the engine may also let go of the listener by destroying it, and the explicit close has its own test.

The IPv6 test gets the smaller version of this. A reported "[::1]:40001" is closed and passed back to `bind`, which has to understand its own bracketed form with a real port in it and report the same text again. It makes no client connection, because `open_client` fills in a `sockaddr_in` and speaks only IPv4, and I say so in its comment. The existing skip for machines without an IPv6 loopback still comes first.

The order of connections matters once tests accept. A leftover connection from `connect_to` would sit at the front of the backlog, `accept` would take it, and the read on the real client would block. That is why `expect_served` replaces the successful `connect_to` in the ephemeral-port and fork tests instead of following it. Nothing is lost, since it asserts the connect itself, and the fork test's `poll` and `accept` checks move into it, with the `poll` one as an `EXPECT_EQ` in place of an `ASSERT_EQ`. A failed `accept` skips the read, so it cannot hang there.

In the close test I serve one client before calling `close()`. The later refusal then has a working address to contrast with, and it is clear that the duplicate still open was a usable one. The remaining weakness is that another process could take the ephemeral port between release and the second `bind`. The window is very short, and the existing refusal checks after a close carry the same kind of risk, so I accept it rather than add retries that could hide a real failure.

@@ -16,16 +16,43 @@
 
 namespace {
 
-int connect_to(const std::string& local) {
+// A client socket connected to `local` (IPv4 only); -1 when the connection is refused.
+int open_client(const std::string& local) {
   auto colon = local.rfind(':');
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(local.substr(colon + 1))));
   inet_pton(AF_INET, local.substr(0, colon).c_str(), &a.sin_addr);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   ::close(fd);
-  return rc;
+  return -1;
+}
+
+// 0 when `local` takes a connection, which is closed again at once; -1 when it refuses.
+int connect_to(const std::string& local) {
+  const int fd = open_client(local);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Connects to `local` and takes that connection from `server_fd`, with no other one waiting there.
+// The server's end closes first, so it is the listener's port that is left in TIME_WAIT.
+void expect_served(const std::string& local, int server_fd) {
+  const int client = open_client(local);
+  ASSERT_GE(client, 0) << local;
+  // The server's descriptor is non-blocking: wait for the connection to be there.
+  pollfd pfd{server_fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 10000), 1) << local;
+  const int accepted = ::accept(server_fd, nullptr, nullptr);
+  EXPECT_GE(accepted, 0) << local;
+  if (accepted >= 0) {
+    ::close(accepted);
+    char c = 0;
+    EXPECT_EQ(::read(client, &c, 1), 0) << "the connection accepted is not this client's";
+  }
+  ::close(client);
 }
 
 TEST(DashboardListener, BindsEphemeralPortAndReportsIt) {
@@ -34,13 +61,21 @@
   const std::string& local = (*l)->local_address();
   EXPECT_EQ(local.rfind("127.0.0.1:", 0), 0u);
   EXPECT_NE(local, "127.0.0.1:0");
-  EXPECT_EQ(connect_to(local), 0);
+  auto dup = (*l)->duplicate();
+  ASSERT_TRUE(dup.ok()) << dup.error();
+  expect_served(local, dup->get());
 }
 
 TEST(DashboardListener, Ipv6LoopbackIsBracketed) {
   auto l = DashboardListener::bind("[::1]:0");
   if (!l.ok()) GTEST_SKIP() << "no IPv6 loopback: " << l.error();
   EXPECT_EQ((*l)->local_address().rfind("[::1]:", 0), 0u);
+  // The bracketed text, real port included, is an address bind takes back.
+  const std::string local = (*l)->local_address();
+  (*l)->close();
+  auto again = DashboardListener::bind(local);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)->local_address(), local);
 }
 
 TEST(DashboardListener, RefusesBadAddressesWithTheAddressInTheText) {
@@ -56,12 +91,34 @@
   EXPECT_FALSE(second.ok());
 }
 
+// A restarted engine gets its port back at once: a connection the one before it closed is left in
+// TIME_WAIT on that port, and address reuse binds over it.
+TEST(DashboardListener, AReleasedAddressBindsAgainAfterServingAConnection) {
+  std::string local;
+  {
+    auto l = DashboardListener::bind("127.0.0.1:0");
+    ASSERT_TRUE(l.ok()) << l.error();
+    local = (*l)->local_address();
+    auto dup = (*l)->duplicate();
+    ASSERT_TRUE(dup.ok()) << dup.error();
+    expect_served(local, dup->get());
+  }
+  EXPECT_NE(connect_to(local), 0);
+  auto again = DashboardListener::bind(local);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)->local_address(), local);
+  auto dup = (*again)->duplicate();
+  ASSERT_TRUE(dup.ok()) << dup.error();
+  expect_served(local, dup->get());
+}
+
 TEST(DashboardListener, CloseRefusesNewConnectionsEvenWithADuplicateOpen) {
   auto l = DashboardListener::bind("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
   auto dup = (*l)->duplicate();
   ASSERT_TRUE(dup.ok());
   const std::string local = (*l)->local_address();
+  expect_served(local, dup->get());
   (*l)->close();
   EXPECT_NE(connect_to(local), 0);
   EXPECT_FALSE((*l)->duplicate().ok());
@@ -93,13 +150,7 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   const std::string local = (*l)->local_address();
-  EXPECT_EQ(connect_to(local), 0);
-  // The server's descriptor is non-blocking: wait for the connection to be there.
-  pollfd pfd{server_fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
-  const int accepted = ::accept(server_fd, nullptr, nullptr);
-  EXPECT_GE(accepted, 0);
-  if (accepted >= 0) ::close(accepted);
+  expect_served(local, server_fd);
   (*l)->close();  // the parent's close stops the socket listening, for the duplicate too
   EXPECT_NE(connect_to(local), 0);
 }
